Device names such as CON and PRN are matched without regard to case, but file names are not. A program that asks for REPORT.DAT does not find report.dat, and the path search misses it too. Please add an opt-in setting: when the environment variable VELMAR_FOLD_CASE is 1, a file or folder name that does not exist as written should match an entry that differs only in the case of A to Z. This should cover opening a file, querying its extended attributes and searching a path. An exact spelling wins, and without the setting results stay as they are.

The device lookup in device_of folds each letter from a to z to upper case before it compares, so con and CON are the same device. File names get no such treatment. The open path, query_path_attributes and search_path each hand the caller's spelling straight to ::stat, and on a case-sensitive file system that spelling has to be exact. Programs written for a platform whose device names ignore case probably expect the same of their file names.

The three functions have to agree. The native open code in the run time calls query_path_attributes and open_file with the same file_name_buffer, and the name resolution code calls search_path with DPATH. If only the open accepted another case, the attribute query would still report the file as missing, and the caller would act on that answer. So I want one helper, resolve_case, that all three use before their first ::stat.

It has to be opt-in. On POSIX, a folder may rightly hold both report.dat and REPORT.DAT, and a program that creates one beside the other must keep working. I read VELMAR_FOLD_CASE from the environment and treat a value that starts with 1 as on. When the variable is unset, resolve_case returns the pointer it was given, so the calls that follow see the same string as today.

A simpler idea would be to retry the name in all lower case or all upper case. That misses Report.Dat, and it also goes wrong when a folder and a file in it follow different habits. Reading the folder finds whatever spelling is really there. The price is an opendir and a scan, but this happens only when the setting is on and a component does not exist as written.

resolve_case first tries ::lstat on the whole path and returns it unchanged if that succeeds, so an exact spelling always wins. I use lstat rather than stat because a symbolic link whose target is missing is still an entry with that exact name. Treating it as absent would send the open to some other entry, when the caller did name one that exists.

Otherwise the helper copies the path and walks it component by component. Each component is kept if the prefix up to it exists, and otherwise respell looks for a match in the folder before it. If there is none, the walk stops and the rest stays as written. That matters for creation: a new file should go into the existing folder under the name the program chose. There is no backtracking: if both DATA and data exist, DATA/x looks only in DATA.

Two entries can match the same request, for example Report.dat and report.dat when REPORT.DAT is asked for. readdir promises no order, so taking the first hit could give different files on different machines. I take the first in byte order, which here is Report.dat. Since a match has the same length as the component, respell can write it in place, and the later comparisons still hold because the folded form does not change.

Take a current folder that holds only report.dat, and the name REPORT.DAT. Today the ::stat in the open path fails, so exists is false and the request is treated as one for a new file. query_path_attributes fails at its ::stat as well and returns the code for ENOENT. With the setting on, the lstat of REPORT.DAT fails, respell scans "." and the copy becomes report.dat. Then exists is true, and the attribute query passes its check.

For a nested name, suppose the folder data exists, it has no entry like New.dat, and the program creates DATA/New.dat. Today DATA is not found, so the creation would fail. With the setting on, the first component becomes data, nothing matches New.dat, and the result is data/New.dat. The reverse effect also needs saying: replacing OUT.DAT when out.dat exists now acts on out.dat instead of making a second file. That is what a caller who turns the setting on asks for.

In search_path the candidate has already passed the capacity check by the time it is resolved. Folding never changes the length, so copying size_t(n) + 1 bytes remains correct. The result holds the real spelling, which the caller can open directly. The order of the folders still comes first: a match in another case in an earlier folder beats an exact match in a later one. Directories are still rejected after resolution.

Some details need care. query_path_attributes tolerates a null path today, so I resolve only when path is set and leave the existing test in place. In the open path, the name must be replaced before exists is computed, so that the ::open and the attribute writing that probably follow use the same spelling; I will check that nothing there keeps the old pointer. A folder that cannot be read makes opendir fail, and the name then stays as written. I also move the letter folding out of device_of into a small upper function, so that devices and files follow one ASCII rule whatever the locale; device_of computes the same characters as before.

Tests should pin down both states of the variable. With it unset, REPORT.DAT beside report.dat must still be reported as not found. With it set, opening, querying and searching should all reach report.dat, and search_path should return that spelling. Further cases are an exact name chosen over a variant, the byte-order choice between two variants, a new file created inside a folder spelled in another case, and a replace that leaves just one file behind.

@@ -3,6 +3,7 @@
 
 #include "velmar/cold_data.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/single_threaded.h>
@@ -69,6 +70,9 @@
         }
 }
 
+// Upper case of the letters a to z, whatever the locale; device and file names fold alike.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
 enum class Device { none, con, kbd, screen, nul, printer };
 
 Device device_of(const char* name) {
@@ -78,10 +82,8 @@
         --len;
     if (len == 0 || len >= sizeof n)
         return Device::none;
-    for (size_t i = 0; i < len; ++i) {
-        char c = name[i];
-        n[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    }
+    for (size_t i = 0; i < len; ++i)
+        n[i] = upper(name[i]);
     n[len] = 0;
     if (!std::strcmp(n, "CON")) return Device::con;
     if (!std::strcmp(n, "KBD$")) return Device::kbd;
@@ -122,6 +124,68 @@
         return from_errno(errno);
     *handle = fd;
     return kNoError;
+}
+
+// ---- File names ----
+//
+// With VELMAR_FOLD_CASE set to 1, a file or folder name that does not exist as written stands
+// for the entry that differs from it only in the case of the letters A to Z. Without it, names
+// go to the system as they are: a POSIX folder may hold names that differ only in case.
+
+bool case_folded() {
+    const char* v = std::getenv("VELMAR_FOLD_CASE");
+    return v && v[0] == '1';
+}
+
+bool same_name(const char* a, const char* b) {
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the last component of path, which starts at `at`, the spelling of the entry that its
+// folder holds for it: the first in byte order when several match. False when none does; path
+// is then unchanged. A match has the component's length, so it is written in place.
+bool respell(char* path, size_t at) {
+    char* component = path + at;
+    const char first = *component;
+    *component = 0;
+    DIR* dir = ::opendir(at ? path : ".");
+    *component = first;
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const struct dirent* e = ::readdir(dir))
+        if (same_name(e->d_name, component) && (!found || std::strcmp(e->d_name, component) < 0)) {
+            std::memcpy(component, e->d_name, std::strlen(component));
+            found = true;
+        }
+    ::closedir(dir);
+    return found;
+}
+
+// The path in the spelling the file system holds: `path` itself when names are not folded or
+// it exists as written, else its copy in out (capacity bytes), of the same length. From the
+// first component that nothing matches, the copy stays as written.
+const char* resolve_case(const char* path, char* out, size_t capacity) {
+    struct stat st;
+    const size_t len = std::strlen(path);
+    if (!case_folded() || len >= capacity || ::lstat(path, &st) == 0)
+        return path;
+    std::memcpy(out, path, len + 1);
+    for (size_t at = 0; at < len;) {
+        const size_t n = std::strcspn(out + at, "/");
+        const char after = out[at + n];
+        out[at + n] = 0;
+        const bool known = n == 0 || ::lstat(out, &st) == 0 || respell(out, at);
+        out[at + n] = after;
+        if (!known)
+            break;
+        at += n + 1;
+    }
+    return out;
 }
 
 // ---- Write buffers ----
@@ -325,6 +389,8 @@
     default: flags |= O_RDWR; break;
     }
     struct stat st;
+    char resolved[4096];
+    name = resolve_case(name, resolved, sizeof resolved);
     const bool exists = ::stat(name, &st) == 0;
     uint32_t taken;
     if (exists) {
@@ -491,6 +557,9 @@
 
 ApiRet query_path_attributes(const char* path, ExtendedAttribute* attributes, int count) {
     struct stat st;
+    char resolved[4096];
+    if (path)
+        path = resolve_case(path, resolved, sizeof resolved);
     if (!path || ::stat(path, &st) != 0)
         return from_errno(errno);
     bool missing = false;
@@ -520,10 +589,12 @@
                         : std::snprintf(candidate, sizeof candidate, "%s", name);
         if (n <= 0 || size_t(n) >= sizeof candidate || uint32_t(n) >= capacity)
             return false;
+        char resolved[4096];
+        const char* match = resolve_case(candidate, resolved, sizeof resolved);
         struct stat st;
-        if (::stat(candidate, &st) != 0 || S_ISDIR(st.st_mode))
+        if (::stat(match, &st) != 0 || S_ISDIR(st.st_mode))
             return false;
-        std::memcpy(result, candidate, size_t(n) + 1);
+        std::memcpy(result, match, size_t(n) + 1);
         return true;
     };
     if (found("", 0))
